When a popup menu button opens, its drop-down list is only as wide as the button, so any menu title longer than the button is cut off. Buttons can be laid out quite narrow, and two entries that differ only at the end then look identical. The open list should be wide enough for its longest title, as far as the screen to the right of the button allows. Where that room runs out, the list should scroll sideways so that the rest of a title can be reached. The button's own size and its selection behaviour must not change.

SetMenu copies each menu title into the native combo box with CB_ADDSTRING and then sets the number of visible entries with CB_SETMINVISIBLE. So the height of the open list is managed, but nothing in that code deals with its width. A combo box that has been told nothing about its width opens a list exactly as wide as itself. A title wider than the button therefore loses its end, and the only scroll style in kListStyle is WS_VSCROLL, so the user cannot scroll to the missing part.

The obvious message for this is CB_SETDROPPEDWIDTH, which widens the list without touching the closed control. The alternative would be to make the button itself wider through its metrics, but that would move neighbouring elements in every layout that uses one. The task is about the open list only, so I leave the layout alone.

The width has to come from the text as the list draws it. I take the font with WM_GETFONT, select it into a device context of the window and measure each entry with GetTextExtentPoint32W. I read the entries back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of asking m_menu. The menu can gain items before SetMenu is called again, and the width must match what the list really contains.

The measured text is not the whole width. I add a margin of 8 pixels for the space around a title and twice SM_CXEDGE for the list's frame. If the list has more entries than it shows, the vertical scroll bar also takes room. PopupMenuVisibleEntries already answers that question: when it returns less than the count, I add SM_CXVSCROLL.

The list opens at the button's left edge and grows to the right, so I limit the width to the distance from that edge to the right edge of the monitor's work area. I also never go below the button's own width. That lower bound keeps short lists as they are and takes care of a button that sits so far right that the room is tiny or negative. Without it, a negative number would be cast to WPARAM and become a huge width.

The limit means that a long title can still be cut near the right edge of the screen. For that case I add WS_HSCROLL to kListStyle and send CB_SETHORIZONTALEXTENT with the text width plus the margin. Windows shows the horizontal bar only when this extent is larger than the inside of the list, so a list that fits looks the same as a list without the style.

Take a button 200 pixels wide whose left edge is at 100 on a work area that ends at 1920, with ten entries and a widest title of 300 pixels. At present the list is 200 wide and a good third of that title is missing. With an SM_CXEDGE of 2, the new width is 300 + 8 + 4, which is 312. The room is 1820, so 312 stands. The extent is 308, which fits inside the frame, and no horizontal bar appears.

Move the same button so that its left edge is at 1700, and the room is 220. The list is then 220 wide with an extent of 308, so it scrolls sideways. With 100 entries, PopupMenuVisibleEntries gives 31, and a 17 pixel scroll bar raises the wanted width from 312 to 329. A list whose widest title is 150 pixels wants only 162, and it stays at the button's 200.

The right moment to do this is CBN_DROPDOWN, which Windows sends just before the list appears. Doing it only when the list is filled would go stale, because the button can move, its window can change monitor, and its font can be replaced without the entries changing. At drop-down time the position, font and entries are all current.

Within that branch, the order matters. SendPreclick runs program code, and a handler may well refill the menu at that point, so I fit the list after it. I also fit it when the press is vetoed. The veto only makes the branch return 0 before the base handling, and Windows does not look at the answer to CBN_DROPDOWN, so the list opens anyway and should be readable. The answer of SendPreclick is therefore kept in a local and tested after the fitting.

The fitting works on a window handle alone, which is read before the handlers run. If that window has gone in the meantime, GetWindowRect fails and the helper returns without sending anything. I keep the helpers as free functions next to kListStyle, since they need no state of the button and the class does not have to grow.

One case is not covered by CBN_DROPDOWN: SetMenu can be called while the list is already open. No second notification comes then, and the list would keep the width of the old titles. SetMenu therefore asks CB_GETDROPPEDSTATE after refilling and fits the list if it is open. For a closed list it skips the measuring, which matters because callers tend to refill often, and SetSelectedIndex promises a refill as well.

Nothing changes for callers. The titles go in at the same indices, CB_SETMINVISIBLE gets the same value, and a veto still returns 0 without the base handling. The visible differences are the wider list and the horizontal bar where room is short. The GDI calls need gdi32, which the framework probably links already because its controls send their own fonts. I do the comparisons with plain if statements, since I do not want to depend on whether the min and max macros of windows.h are switched off.

A test should create a button with one title much wider than its frame, send WM_COMMAND with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the button's width. A second case with short titles should get the button's width, and a third should repeat the first with a vetoing "preclick" handler. Placing the button close to the right edge of the work area should give a width no larger than the room there, together with a CB_GETHORIZONTALEXTENT above it. Exact pixel counts depend on the font and the system metrics, so I would compare with bounds and avoid fixed numbers.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 // The factory for UX descriptions; it lives here so that every program using the control
@@ -17,8 +19,79 @@
 CXGlobal<CXUIElementFactory_Native_CXPopupMenuButton> g_popupMenuButtonFactory;
 
 // The style has no WS_VISIBLE, so the list is created hidden, and CBS_DROPDOWNLIST makes it a
-// pick-only list with no editable text field.
-constexpr DWORD kListStyle = WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS | CBS_DROPDOWNLIST;
+// pick-only list with no editable text field. WS_HSCROLL lets the open list scroll sideways; the
+// bar shows only when the extent set by FitDroppedList is wider than the list.
+constexpr DWORD kListStyle =
+    WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_HASSTRINGS | CBS_DROPDOWNLIST;
+
+// The space left for the gaps beside a title in the open list, both sides together.
+constexpr int32_t kListTextMargin = 8;
+
+// The width in pixels of the widest entry, in the font the list draws with; 0 without entries.
+// The entries are read from the window, because the menu may have changed since the last refill.
+int32_t MeasureWidestEntry(HWND window, int32_t count) {
+  const HDC context = ::GetDC(window);
+  if (context == nullptr) {
+    return 0;
+  }
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(context, font) : nullptr;
+  int32_t widest = 0;
+  std::wstring title;
+  for (int32_t index = 0; index < count; ++index) {
+    const WPARAM position = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, position, 0);
+    if (length == CB_ERR) {
+      continue;
+    }
+    title.resize(static_cast<size_t>(length) + 1);  // CB_GETLBTEXT writes a terminator too.
+    const LRESULT copied =
+        ::SendMessageW(window, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(title.data()));
+    SIZE size = {};
+    if (copied == CB_ERR ||
+        !::GetTextExtentPoint32W(context, title.c_str(), static_cast<int>(copied), &size)) {
+      continue;
+    }
+    if (size.cx > widest) {
+      widest = static_cast<int32_t>(size.cx);
+    }
+  }
+  if (previous != nullptr) {
+    ::SelectObject(context, previous);
+  }
+  ::ReleaseDC(window, context);
+  return widest;
+}
+
+// Makes the open list wide enough for its widest entry. The list starts at the button's left edge,
+// so it gets no wider than the room from there to the right edge of the work area, and it is never
+// narrower than the button. Entries that still do not fit can be scrolled to. Does nothing for a
+// window that no longer exists.
+void FitDroppedList(HWND window) {
+  RECT button = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &button) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(::SendMessageW(window, CB_GETCOUNT, 0, 0));
+  const int32_t extent = MeasureWidestEntry(window, count) + kListTextMargin;
+  int32_t width = extent + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  if (PopupMenuVisibleEntries(count) < count) {
+    width += ::GetSystemMetrics(SM_CXVSCROLL);
+  }
+  const int32_t room = static_cast<int32_t>(monitor.rcWork.right - button.left);
+  if (width > room) {
+    width = room;
+  }
+  const int32_t buttonWidth = static_cast<int32_t>(button.right - button.left);
+  if (width < buttonWidth) {
+    width = buttonWidth;
+  }
+  ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  ::SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -41,7 +114,8 @@
 
 // The list is cleared before it is refilled, so calling this again does not duplicate entries.
 // Each title goes in at its menu index, and HandleWindowMessage relies on that when it maps a list
-// position to an item.
+// position to an item. A closed list is not measured here, because CBN_DROPDOWN fits it each time
+// it opens.
 void UIPopupMenuButton::SetMenu() {
   const HWND window = GetHWND();
   if (window == nullptr) {
@@ -54,6 +128,10 @@
     ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
   }
   ::SendMessageW(window, CB_SETMINVISIBLE, static_cast<WPARAM>(PopupMenuVisibleEntries(count)), 0);
+  // An open list gets no further CBN_DROPDOWN, so it is fitted to the new titles at once.
+  if (::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    FitDroppedList(window);
+  }
 }
 
 // The value read from the window is cached in m_selectedIndex. That cache outlives the window and
@@ -128,9 +206,14 @@
         }
         return 0;
       }
-      // A vetoed drop-down skips the base handling.
+      // A vetoed drop-down skips the base handling. The list is fitted after the handlers have run,
+      // because they may refill it, and after a veto too, because Windows ignores the answer to
+      // CBN_DROPDOWN and opens the list anyway.
       if (HIWORD(wParam) == CBN_DROPDOWN) {
-        if (!SendPreclick()) {
+        const HWND window = GetHWND();
+        const bool proceed = SendPreclick();
+        FitDroppedList(window);
+        if (!proceed) {
           return 0;
         }
       }
